The paper-size cases check only the page size in pixels, so a render device could report the wrong printable area for a chosen paper and the tests would still pass. Please cover the printable width and height in landscape for those cases. Also cover a device that is already in landscape when it gets a new size, by code or in inches, because layout relies on the printable sides.

For each case, the paper-size loop calls SetPaperSize and then compares PageWidth and PageHeight with the expected pixels. It stops there. The paper size and the orientation together decide the printable area, yet this loop never asks for PrintableWidth or PrintableHeight. The check just before the font manager test expects a page width of 5100, with the remark that the paper itself does not turn. That leaves open what happens when the paper changes while the device is in landscape.

The cheapest way to cover many papers is to reuse the loop, since each iteration already has a device and its expected pixel sizes. After the page checks I switch that device to landscape and expect the printable width to equal pixels_high and the printable height to equal pixels_wide. No new column is needed, because the device contract describes the printable area as the page size, swapped in landscape, less the margins, and the render device does not override the base class's zero margins. For A4 the loop today accepts a page of 4961 by 7016 and asks nothing more. With the new checks the same device must also report a printable area of 7016 by 4961 in landscape.

The swap has to be a real exchange and not a choice of the longer side as the width. On a sheet that is higher than wide, both rules give the same answer. They differ only on a sheet that is wider than high, such as the envelope with code 35, so the comment in the loop points that case out. I print the code and dimensions on failure, as the page checks do, because the code alone may not identify a case.

The loop sets the paper first and the orientation second, so the opposite order needs its own test. There I turn a new device to landscape, choose A4 by its code, and expect the orientation to stay landscape, the page to be 4961 by 7016 and the printable area to be 7016 by 4961. An implementation that reset the orientation, or stored the page already turned, would fail here. I put this next to the other render device tests, since it concerns device state and not the table of codes.

The same test then uses SetPageSizeInches, which takes a portrait size and rounds it to device pixels. I choose 4.126 by 9.499 inches because the products at 600 dpi are 2475.6 and 5699.4. One must round up to 2476 and the other down to 5699, so truncation and always rounding up both fail. I avoid an exact half, because the declaration does not say which way one goes. Returning to portrait at the end confirms that the printable sides go back to 2476 by 5699. Only tests change, and the expected values follow from the declared behaviour of the device.

@@ -237,6 +237,30 @@
   EXPECT_EQ(device.PrintableWidth(), 6600);
   EXPECT_EQ(device.PrintableHeight(), 5100);
   EXPECT_EQ(device.PageWidth(), 5100);  // the paper itself does not turn
+}
+
+// The paper may be chosen after the orientation; the sides must come out as in the other order.
+TEST(KwRenderDevice, ANewPaperSizeKeepsTheOrientation) {
+  TKWRenderDevice device;
+  device.SetOrientation(TKWBaseDevice::kLandscape);
+  EXPECT_TRUE(device.SetPaperSize(paper::kA4, 0, 0));
+  EXPECT_EQ(device.Orientation(), TKWBaseDevice::kLandscape);
+  EXPECT_EQ(device.PageWidth(), 4961);
+  EXPECT_EQ(device.PageHeight(), 7016);
+  EXPECT_EQ(device.PrintableWidth(), 7016);
+  EXPECT_EQ(device.PrintableHeight(), 4961);
+
+  // A size in inches is a portrait size too. 4.126 x 600 = 2475.6 rounds up and
+  // 9.499 x 600 = 5699.4 rounds down.
+  device.SetPageSizeInches(4.126, 9.499);
+  EXPECT_EQ(device.PageWidth(), 2476);
+  EXPECT_EQ(device.PageHeight(), 5699);
+  EXPECT_EQ(device.PrintableWidth(), 5699);
+  EXPECT_EQ(device.PrintableHeight(), 2476);
+
+  device.SetOrientation(TKWBaseDevice::kPortrait);
+  EXPECT_EQ(device.PrintableWidth(), 2476);
+  EXPECT_EQ(device.PrintableHeight(), 5699);
 }
 
 TEST(KwRenderDevice, MeasuresThroughTheFontManager) {
@@ -347,6 +371,13 @@
     EXPECT_TRUE(device.SetPaperSize(c.code, c.width, c.height));
     EXPECT_EQ(device.PageWidth(), c.pixels_wide) << c.code << " " << c.width << "x" << c.height;
     EXPECT_EQ(device.PageHeight(), c.pixels_high) << c.code << " " << c.width << "x" << c.height;
+    // Landscape exchanges the sides and does not pick the longer one as the width: the envelope
+    // that is wider than high (code 35) becomes higher than wide.
+    device.SetOrientation(TKWBaseDevice::kLandscape);
+    EXPECT_EQ(device.PrintableWidth(), c.pixels_high)
+        << c.code << " " << c.width << "x" << c.height;
+    EXPECT_EQ(device.PrintableHeight(), c.pixels_wide)
+        << c.code << " " << c.width << "x" << c.height;
   }
 }
 
